When WriteTextFileAtomically fails, it removes whatever stands at the temporary name, even if this write never created it. A link at "settings.conf.new" is deliberately kept before writing, so that creating the temporary fails, but the cleanup after that failure then asks for the link itself to be removed. The next write may therefore succeed as if nothing had been in the way.

A failed write should clean up the temporary it created and leave any other entry at that name alone. Messages, the order of writing, syncing and renaming, and the outcome of successful writes should stay as they are.

WriteTextFileAtomically builds the temporary name, calls WriteNewFile, and then calls RenameFile. If either of these two fails, control falls through to a single RemoveFile(temporary, ignored) at the end. That call runs for every kind of failure in these two, including the one where WriteNewFile never got a file open.

WriteNewFile takes care at the start. It calls RemoveLeftoverFile, which clears a regular file from an earlier interrupted write but keeps a link, as its header promises. It then opens with File::NoFollowOpening::CreateNew, which fails when any entry already has that name. So one step preserves a foreign entry on purpose, and the cleanup a few lines later ignores that decision.

The cause is that WriteNewFile returns one bool for two different situations. False may mean that the name was taken and nothing was created, or that a file was created and then could not be written, synced or closed. The caller needs that difference to clean up correctly, and it cannot recover it from the return value or from the error text.

Take a write to "settings.conf" while a link stands at "settings.conf.new". Under the present lines RemoveLeftoverFile returns true without touching the link, CreateNew fails, and the error becomes "cannot write settings.conf.new: " followed by the system's reason. Then RemoveFile is called on "settings.conf.new", which probably deletes the link itself, since its header only speaks of removing a file. A second identical call would then find the name free and succeed. Under the new lines the first call fails with the same message, the link stays, and the second call fails in the same way until someone deals with the link.

The opposite case has to keep working. Suppose the target is "out", a folder in which something is stored, so that a file cannot be renamed over it. The temporary "out.new" is created, filled and closed, RenameFile fails, and the error reads "cannot replace out: " plus the reason. Today "out.new" is then removed, and it must still be removed, because this write made it. Only the question of who created the entry separates this case from the one with the link.

I want the ownership recorded where it arises, so I put the temporary into a small class, TemporaryFile, which holds its path, its File and a created_ flag. Create sets the flag after CreateNew has succeeded, RenameOver clears it after the file has taken the target's name, and the destructor removes the file if the flag is still set. The rule is then stated once, and each way out of the function follows it without a shared cleanup tail.

A smaller fix would be to use RemoveLeftoverFile instead of RemoveFile in the cleanup, since it keeps links. I don't choose it because it decides by the kind of entry and not by who made it. If another writer creates a regular file at the same name between our removal of the leftover and our CreateNew, our open fails, and that cleanup would still delete the other writer's file. An additional bool output from WriteNewFile would carry the right information, but the caller would then have to combine it with the rename result by hand.

The destructor needs care with the open handle. Today the File in WriteNewFile is a local, so it is already closed when RemoveFile runs. As a member of TemporaryFile it would outlive the destructor's body, and some systems do not remove a file that is still open. The destructor therefore closes file_ if isOpen says it is open, and calls RemoveFile after that. The result of both calls is dropped, as the present cleanup drops the removal's, so the caller keeps the text of the first failure.

The order of the operations matters for durability and must not move. The leftover is cleared, the file is created, the text is written at offset 0, Sync runs when durable is set, Close is checked, and the rename follows. Splitting creation from writing puts a boundary between CreateNew and WriteAt, but no operation is added, dropped or reordered on the successful path. For a write with durable set to false, both the file sync and the folder sync are still skipped.

The folder sync after the rename stays in WriteTextFileAtomically. If SyncFolder fails, the function returns false with "cannot make the new " and the target's path in the error, yet the new text is already in place. created_ is false by then, so the destructor does nothing. That matches the header, which calls this a failure although the new text is there, and it matches today's early return past the cleanup.

There is one consequence I accept knowingly. An entry that is not a regular file now blocks writes for as long as it stays, whereas today a second attempt probably gets through. The settings, the disc state, the drive pace and the tray record are all written through this function, so each of them would keep reporting the same failure. I think this is right: the message names the exact path in the way, and the header's stated intent is that such an entry is kept. A write that fails once and then quietly succeeds after deleting something is harder to understand.

The scope guard also helps when an exception leaves the function. The error strings are built by concatenation, which can throw when memory runs out, and today an exception after the file is created would skip the cleanup at the end. With the destructor, unwinding removes the temporary as well. This is a side benefit and not the reason for the class, and I wouldn't write a test for it. The signature in the header stays the same, and so do the message prefixes, so callers need no change. The comment at the top of the file should state the ownership rule, because it already describes when temporaries are removed.

A test should put a link at the temporary name, call the function twice, and expect both calls to fail, the link to be there still, and the file it points to to be unchanged. A second case should make the rename fail, for example with a non-empty folder as the target, and expect no temporary afterwards. A third should leave a plain regular file at the temporary name and expect the write to succeed with the new text, since clearing real leftovers before writing has to go on working.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files whole and replaces them by writing a sibling with a ".new" suffix, then
  * renaming it over the target, so a reader finds either the old content or the new. Temporaries
- * left behind by an interrupted write are removed before writing, and by a sweep of a folder.
+ * left behind by an interrupted write are removed before writing, and by a sweep of a folder. A
+ * write that fails removes its temporary only if it created that file itself.
  */
 #include "platform/TextFile.h"
 
@@ -20,23 +21,70 @@
 
 constexpr std::string_view kTemporarySuffix = ".new";
 
-// Writes `text` into a new file at `path`, never through a link standing
-// there, and makes it durable (when asked) before it is closed.
-bool WriteNewFile(const fs::path& path, const std::string& text, std::string& error, bool durable) {
-  File file;
+// The temporary file of one write, named after the file it is to replace. Destroying it removes
+// the file, but only one that Create made and RenameOver did not move away: anything else
+// standing at the name is left as it is.
+class TemporaryFile {
+ public:
+  // Appends to the name: "settings.conf" becomes "settings.conf.new".
+  explicit TemporaryFile(const fs::path& target) : path_(target) { path_ += kTemporarySuffix; }
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Create(std::string& error);
+  bool Write(const std::string& text, bool durable, std::string& error);
+  bool RenameOver(const fs::path& target, std::string& error);
+
+ private:
+  fs::path path_;
+  File file_;
+  bool created_ = false;  // a file made by Create is at path_
+};
+
+TemporaryFile::~TemporaryFile() {
+  if (!created_) return;
+  // Closed first, since some systems do not remove an open file.
+  if (file_.isOpen()) file_.Close();
+  // The caller already has the text of the failure that led here.
+  std::string ignored;
+  RemoveFile(path_, ignored);
+}
+
+// Creates the file, never through a link standing at its name.
+bool TemporaryFile::Create(std::string& error) {
   // A regular file left at this name would make CreateNew fail. A link is not removed, so the open
   // below then refuses it.
-  if (!RemoveLeftoverFile(path, error)) {
-    error = "cannot write " + path.string() + ": " + error;
+  if (!RemoveLeftoverFile(path_, error)) {
+    error = "cannot write " + path_.string() + ": " + error;
     return false;
   }
+  if (!file_.OpenForWritingNoFollow(path_, File::NoFollowOpening::CreateNew)) {
+    error = "cannot write " + path_.string() + ": " + file_.lastError();
+    return false;
+  }
+  created_ = true;
+  return true;
+}
+
+// Writes `text` into the created file, makes it durable (when asked) and closes it.
+bool TemporaryFile::Write(const std::string& text, bool durable, std::string& error) {
   // Sync comes before Close and the rename, so durable data is on disk first. Close is checked
   // because a late write error shows there.
-  if (!file.OpenForWritingNoFollow(path, File::NoFollowOpening::CreateNew) ||
-      !file.WriteAt(0, text.data(), text.size()) || (durable && !file.Sync()) || !file.Close()) {
-    error = "cannot write " + path.string() + ": " + file.lastError();
+  if (!file_.WriteAt(0, text.data(), text.size()) || (durable && !file_.Sync()) || !file_.Close()) {
+    error = "cannot write " + path_.string() + ": " + file_.lastError();
     return false;
   }
+  return true;
+}
+
+// Puts the closed file in the place of `target`; after that there is no temporary to remove.
+bool TemporaryFile::RenameOver(const fs::path& target, std::string& error) {
+  if (!RenameFile(path_, target, error)) {
+    error = "cannot replace " + target.string() + ": " + error;
+    return false;
+  }
+  created_ = false;
   return true;
 }
 
@@ -89,24 +137,17 @@
 }
 
 bool WriteTextFileAtomically(const fs::path& path, const std::string& text, std::string& error, bool durable) {
-  fs::path temporary = path;
-  // Appends to the name: "settings.conf" becomes "settings.conf.new".
-  temporary += kTemporarySuffix;
-  if (WriteNewFile(temporary, text, error, durable)) {
-    if (RenameFile(temporary, path, error)) {
-      // A bare file name has an empty parent, so "." is synced instead.
-      const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-      // The folder is synced so the renamed entry survives a crash.
-      if (!durable || SyncFolder(folder, error)) return true;
-      error = "cannot make the new " + path.string() + " durable: " + error;
-      return false;
-    }
-    error = "cannot replace " + path.string() + ": " + error;
+  // Nothing half-written is left behind: returning early destroys, and so removes, the temporary.
+  TemporaryFile temporary(path);
+  if (!temporary.Create(error) || !temporary.Write(text, durable, error) ||
+      !temporary.RenameOver(path, error)) {
+    return false;
   }
-  // Nothing half-written is left behind.
-  std::string ignored;
-  // Reached after a failed write or rename; `error` keeps that first failure's text.
-  RemoveFile(temporary, ignored);
+  // A bare file name has an empty parent, so "." is synced instead.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // The folder is synced so the renamed entry survives a crash.
+  if (!durable || SyncFolder(folder, error)) return true;
+  error = "cannot make the new " + path.string() + " durable: " + error;
   return false;
 }
 
